The tests for loading .syx files cover the replace prompt while the ask flag is set, but no case replaces a loaded entry with the flag off. No case ends a load from the program's side either, as when the window quits under an open prompt. A regression in either could silently overwrite or keep the wrong programs.

Please cover both for a single file and for several files given at once. Include a flag that changes during a prompt, a file spanning several read blocks, and the result a load reports when it is stopped, cancelled or cannot read its file.

Load has two inputs besides the file: the ask flag, which decides whether replacing a loaded entry prompts first, and a stop callback, which lets the program end a load that is still running. The present cases exercise the prompt thoroughly with Yes, No and Cancel. They do not exercise what happens to a loaded entry when the flag is off, and they never pass a stop.

The contract is known from the declaration of `load_syx_file`. The ask callback is read before each insertion, stop is read after each insertion, and the function gives false when Cancel or stop ended the load. That contract is precise enough to test without changing the program, so I only add cases and expect no different behaviour from Load.

The gap matters because both failures would be quiet. If the flag were ignored, a user who unchecked it would get prompts again. If it were read once at the start instead of before each dump, a change made while a prompt is open would be lost. If stop were ignored, a load would keep inserting into the library of a window that has already quit.

I want the flag tested through the window at least once, because the check box is what the user touches. The first new case loads "Loaded Before" at number 2, unchecks `main_ids::ask` and loads a file with One, Two and Three at numbers 1 to 3. No box may appear, and the entry at number 2 must read "002 Two             ". Checking the box again and loading the first file must prompt once, and Cancel must leave Two in place. This second half shows that the silence came from the flag and not from a prompt that has stopped working.

For the finer timing I call `load_syx_file` directly. The window supplies its own callbacks, so a case that goes through the window cannot choose when stop turns true. A small fixture helper, `load_directly`, passes the test's own callbacks with the fixture's library and box. Driving a real quit through the window would be the alternative, but it would bring the shutdown of the ports and the handling of open boxes into a case about loading.

The flag that changes under a prompt uses the `while_open` hook of the scripted box, which runs while a box is shown. Three old programs are loaded, the first prompt clears the flag, and the answer is No. The expected labels are therefore Old One, Two and Three, with one box shown. An implementation that read the flag once would prompt three times. With the fallback answer Yes for the later prompts it would even end with the same labels, so the box count is the check that catches it.

For stop, I make the callback a condition on the library instead of a call counter: it is true once the program at number 2 is present. With One, Two and Three in the file, the load must give false and leave just 001 and 002. A counter would tie the case to how often the callback is consulted after it has said stop, which is an implementation detail. The condition also stays true once it is met, as a closed window stays closed.

The same case then pins the other results. A stop that always answers false must let the whole file load and give true, so merely passing a stop changes nothing. A Cancel at the first prompt must give false as well. These three outcomes are what a caller loading several files probably relies on to decide whether to go on.

The quit under a prompt is the situation the stop exists for, so it gets its own case. The hook sets a `quit` flag while the prompt for number 2 is open, and the answer is Yes. Since stop is consulted after the insertion, Two replaces Loaded Before and Three stays out. I pin this order because it shows that the answer given is still honoured before the load ends.

Read blocks deserve attention because a stop has to hold when the rest of the file is still unread. The existing case already builds a file larger than two `syx_read_block` and ends with 40 programs, numbers 0 to 39. I continue from that state: with the flag off and a stop that becomes true when number 59 is present, the load must give false and the bank must hold 60 programs. Reusing the file avoids building a second large one.

For several files, the existing case ends with "From b" kept after a Cancel. I extend it by unchecking the flag and loading the same two files: "From a" must now stand at number 1, and no box may be shown. A separate case passes a stop to `load_syx_files` and places the stop on the first of two programs in the second file. The rest of that file, the file after it and a missing file at the end must all be left alone. The missing file is useful there, because an attempt to open it would show a "Can't open" box, so an empty `box.shown` shows that it was not tried.

A file that cannot be opened or read is the opposite situation: it is reported, but it is not a stop. I add a direct call for each row in that case and expect true. The second call shows another box, which is harmless, because the size check has already run and `box.shown` is cleared at the start of each row. The check that the library is still empty comes afterwards, so it covers both loads.

Two further helpers keep the cases readable. `write_programs` writes User Programs numbered upwards from a given number, and `user_programs` collects the labels that are loaded, in number order. Comparing the whole list catches an extra program as well as a missing one, which separate lookups would do only if each absent number were named. The labels keep their trailing spaces, since names fill 16 characters.

The helpers need `<functional>` for the callbacks and `<initializer_list>` for the names, so I include both directly. The comment at the top lists what the file covers, and I bring it up to date with the ask flag and the stop. The existing checks keep their expectations, because the additions inside existing cases come after the assertions whose state they would otherwise disturb.

@@ -1,11 +1,14 @@
 // Load and Save through the window's logic: round trips, append, stray
-// bytes, the replace prompt with Cancel, and what happens when the file
-// system fails.
+// bytes, the replace prompt with Cancel, the ask flag on and off, a load
+// that the program itself stops, and what happens when the file system
+// fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,25 @@
     void load(const std::filesystem::path& path) {
         files.open_answers.push_back(path);
         click(main_ids::load);
+    }
+    // Load below the window, with an ask flag and a stop of the test's own.
+    bool load_directly(const std::string& name, const std::function<bool()>& ask,
+                       const std::function<bool()>& stop = {}) {
+        return load_syx_file(library, box, folder.file(name), ask, stop);
+    }
+    // Writes a file of User Programs, numbered from first in the order given.
+    void write_programs(const std::string& name, int first, std::initializer_list<const char16_t*> names) {
+        byte_vector bytes;
+        for (const char16_t* program : names) append(bytes, dump_bytes(program_dump, 0, first++, program));
+        write_bytes(folder.path() / name, bytes);
+    }
+    // The labels of the loaded User Programs, by number.
+    std::vector<std::string> user_programs() const {
+        std::vector<std::string> out;
+        for (int n = 0; n < 128; ++n) {
+            if (const library_node* node = entry(program_dump, 0, n)) out.push_back(label(node));
+        }
+        return out;
     }
     void save(const library_node* node, const std::filesystem::path& path) {
         select(node);
@@ -224,6 +246,68 @@
     EXPECT_NE(library.find_entry(program_dump, 0, 3), nullptr);
 }
 
+TEST_F(file_fixture, with_the_ask_box_unchecked_a_load_replaces_without_a_prompt) {
+    write_programs("first.syx", 2, {u"Loaded Before"});
+    write_programs("second.syx", 1, {u"One", u"Two", u"Three"});
+    load(folder.file("first.syx"));
+    set_checked(main_ids::ask, false);
+    load(folder.file("second.syx"));
+    EXPECT_TRUE(box.shown.empty());
+    const std::vector<std::string> replaced{"001 One             ", "002 Two             ", "003 Three           "};
+    EXPECT_EQ(user_programs(), replaced);
+
+    // Checked again, the next load asks again.
+    set_checked(main_ids::ask, true);
+    box.answers = {box_answer::cancel};
+    load(folder.file("first.syx"));
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(user_programs(), replaced);
+}
+
+// The flag is read before each dump, so a change made while a prompt is
+// open holds from the next dump on; the open prompt's answer still counts.
+TEST_F(file_fixture, an_ask_flag_cleared_during_a_prompt_holds_from_the_next_dump_on) {
+    write_programs("first.syx", 1, {u"Old One", u"Old Two", u"Old Three"});
+    write_programs("second.syx", 1, {u"One", u"Two", u"Three"});
+    load(folder.file("first.syx"));
+    bool ask = true;
+    box.while_open = [&](const shown_box&) { ask = false; };
+    box.answers = {box_answer::no};
+    EXPECT_TRUE(load_directly("second.syx", [&] { return ask; }));
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(user_programs(), (std::vector<std::string>{"001 Old One         ", "002 Two             ",
+                                                         "003 Three           "}));
+}
+
+TEST_F(file_fixture, a_stop_ends_the_load_after_the_dump_just_loaded) {
+    write_programs("in.syx", 1, {u"One", u"Two", u"Three"});
+    EXPECT_FALSE(load_directly("in.syx", [] { return true; },
+                               [&] { return entry(program_dump, 0, 2) != nullptr; }));
+    EXPECT_EQ(user_programs(), (std::vector<std::string>{"001 One             ", "002 Two             "}));
+    EXPECT_TRUE(box.shown.empty());
+
+    // A stop that never comes changes nothing; Cancel gives false as well.
+    EXPECT_TRUE(load_directly("in.syx", [] { return false; }, [] { return false; }));
+    EXPECT_EQ(user_programs().size(), 3u);
+    box.answers = {box_answer::cancel};
+    EXPECT_FALSE(load_directly("in.syx", [] { return true; }));
+    EXPECT_EQ(box.shown.size(), 1u);
+}
+
+// As when the window quits under a prompt: the answer is carried out, and
+// nothing behind that dump enters.
+TEST_F(file_fixture, a_stop_raised_during_a_prompt_ends_the_load_after_its_answer) {
+    write_programs("first.syx", 2, {u"Loaded Before"});
+    write_programs("second.syx", 1, {u"One", u"Two", u"Three"});
+    load(folder.file("first.syx"));
+    bool quit = false;
+    box.while_open = [&](const shown_box&) { quit = true; };
+    box.answers = {box_answer::yes};
+    EXPECT_FALSE(load_directly("second.syx", [] { return true; }, [&] { return quit; }));
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(user_programs(), (std::vector<std::string>{"001 One             ", "002 Two             "}));
+}
+
 TEST_F(file_fixture, cancel_stops_at_its_message_across_read_blocks) {
     // Many dumps, so the file spans several read blocks; the prompt for the
     // 40th is cancelled and nothing after it enters.
@@ -239,6 +323,12 @@
     EXPECT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(library.root()->child(0)->child(0)->child_count(), 40);  // 0..39, the 39th the old one
     EXPECT_EQ(library.find_entry(program_dump, 0, 40), nullptr);
+
+    // A stop after the 60th holds in the same way, with nothing asked.
+    EXPECT_FALSE(load_directly("second.syx", [] { return false; },
+                               [&] { return entry(program_dump, 0, 59) != nullptr; }));
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(user_programs().size(), 60u);
 }
 
 // Files named on the command line or dropped on the window load in order
@@ -260,6 +350,26 @@
     logic->load_files({folder.file("a.syx"), folder.file("c.syx")});
     EXPECT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(label(entry(program_dump, 0, 1)), "001 From b          ");
+
+    // The ask box counts here too: unchecked, the files replace unasked.
+    box.shown.clear();
+    set_checked(main_ids::ask, false);
+    logic->load_files({folder.file("a.syx"), folder.file("c.syx")});
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(label(entry(program_dump, 0, 1)), "001 From a          ");
+}
+
+// A stop within one file leaves out its rest and the files after it; the
+// missing one is not even tried, or a box would tell of it.
+TEST_F(file_fixture, a_stop_within_one_file_leaves_out_the_files_after_it) {
+    write_programs("a.syx", 1, {u"From a"});
+    write_programs("b.syx", 2, {u"From b", u"Rest of b"});
+    write_programs("c.syx", 4, {u"From c"});
+    load_syx_files(library, box,
+                   {folder.file("a.syx"), folder.file("b.syx"), folder.file("c.syx"), folder.file("missing.syx")},
+                   [] { return true; }, [&] { return entry(program_dump, 0, 2) != nullptr; });
+    EXPECT_EQ(user_programs(), (std::vector<std::string>{"001 From a          ", "002 From b          "}));
+    EXPECT_TRUE(box.shown.empty());
 }
 
 #ifndef _WIN32  // names on Windows are UTF-16
@@ -303,6 +413,8 @@
         EXPECT_EQ(box.shown[0].text, row.said);
         EXPECT_EQ(box.shown[0].icon, box_icon::error);
         EXPECT_EQ(box.shown[0].buttons, box_buttons::ok);
+        // Told, but not a stop: only Cancel and the stop give false.
+        EXPECT_TRUE(load_syx_file(library, box, row.path, [] { return true; }));
         EXPECT_EQ(library.root(), nullptr);
     }
 }
